The fleet exports must turn a null fleet and an escaped exception into their documented failure result, yet nearly every function writes those rules out for itself, and the copies have drifted. VF_GetValue shows the cost: the interface promises that value is "" when the call returns VD_FAIL, but if the lookup throws, the caller's buffer keeps its old text. Please put the boundary rules of the calls that submit, query or release operations in one place, and make VF_GetValue keep its promise when the lookup throws. Return values, refusals and deadlines must otherwise stay as they are.

Each of these exports has two duties besides its real work. No exception may cross the C boundary, and a null VF_Fleet pointer must give a harmless failure result. The first duty goes through Guarded, which takes the failure value as an argument. The second is written by hand in each body, in several spellings: a ternary in VF_Result, an early return in VF_Count, a combined condition in VF_TakeFound, and a check inside Submit for the functions that queue a job.

The cost is that the failure value is often stated twice. VF_Result names VF_UNKNOWN once for Guarded and once for the null branch, and VF_CompletionHandle does the same with -1. Nothing ties the two together, so a future change can alter one and miss the other. In all of these functions the two values are meant to be equal, which suggests that the rule belongs in one helper.

VF_GetValue shows that the spelling matters. It looks up the key, then copies found into value, and does both inside the body given to Guarded. When the fleet is null or the key is absent, found is empty and the host gets "" with VD_FAIL. When the lookup throws, for instance because a string allocation fails, control leaves the body before CopyText runs. Guarded then returns VD_FAIL, and value keeps whatever it held before.

That contradicts the interface, which says value is "" when the call returns VD_FAIL. It also matters in practice, because the rollout code of the command line tool calls VF_GetValue and ignores its result, relying on the buffer alone. If that buffer still holds an earlier text, the old text passes for the answer.

Take a buffer that holds "V1.02" and a lookup of "VERSION" that throws. Today the call returns VD_FAIL and the buffer still reads "V1.02". With the copy moved behind the guarded lookup, the call returns VD_FAIL and the buffer reads "". With a null fleet and the same buffer, both versions return VD_FAIL and leave "".

I could get the same effect by clearing value before the lookup, which looks simpler. I decide against it because a host may pass the same buffer as key and value. That works today, since key is fully read before value is written, and clearing first would destroy the key. Copying found after the lookup keeps the order of reading and writing and still covers the exception. The local found is default-constructed outside the guard, which does not throw, and CopyText only fills a fixed-size buffer, so it is safe there too.

For the shared rule I want a small template, OnFleet, built on Guarded. It takes the host's pointer, one failure value and a body that receives a Fleet reference. A null pointer and an escaped exception both give that one value. Since the body gets a reference, it has no pointer left to check, and a new export written this way cannot forget the check.

I leave Guarded itself alone. It is declared in a shared header and knows nothing of fleets, and VF_Create needs it in its plain form because no fleet exists yet at that point. VF_Destroy also stays with Guarded, because deleting a null pointer is already valid and its body needs the pointer rather than a reference.

The submitting functions deserve a second helper on top of OnFleet. At present each of them opens Guarded, calls JobOf for the address, type and task, perhaps sets more fields, and then calls Submit, which checks the fleet and sets the deadline. SubmitJob can do all the common steps and call a fill function for the fields that belong to one task. VF_Read and VF_Restart then pass a fill that does nothing, and the others only state what is particular to them.

The argument checks of VF_Write, VF_Download and VF_Command stay in the exports, ahead of SubmitJob. They compare integers and pointers, so they cannot throw and need no guard. I prefer this to a fill function that returns whether the job is acceptable, because a refusal should be visible before any job is built, as the comment in VF_Write already says. The conditions stay the same: a count of 0 is refused, as is a download count above kMaxImages.

The order of the checks changes slightly for a null fleet. Today VF_Download with a null fleet, two paths and an otherwise valid request copies both paths into a job, and then Submit returns 0. With OnFleet outermost, the null fleet is refused first, and the paths are never read. The result is 0 in both cases, so the caller only saves pointless work. With a live fleet, the job carries the same fields, and the deadline is still converted from milliseconds in one place. It is handed over in the same Fleet::Submit call.

The types need a little care. I give OnFleet its result type explicitly at each call, so that a literal such as 0 or -1 converts to VF_Op, uint64_t or intptr_t instead of taking part in deduction. The inner lambda declares R as its return type, so the bodies that return the plain integer codes VD_OK and VD_FAIL convert cleanly. In VF_Count I keep the explicit uint64_t on the body, because it returns both a counter and a literal 0.

Several comments have to follow the code. The one in VF_TakeFound mentions a null fleet as a case of its condition, and the ones in VF_Release and VF_Count describe checks that move into the helper. The remark about VF_UNKNOWN above VF_Result stays true and can remain. In VF_GetValue the comment should explain why the copy comes after the lookup, or someone will later move it back inside.

A test should pin the null fleet results: 0 from the submitting calls, VF_TakeCompleted and VF_Count, VF_UNKNOWN from VF_Result and VF_Wait, -1 from VF_CompletionHandle, and VD_FAIL from VF_TakeFound, VF_GetPair and VF_GetValue. For VF_GetValue the buffer should be filled beforehand and checked to be "" afterwards, while VF_TakeFound and VF_GetPair should leave theirs untouched. The throwing lookup is hard to provoke through the C interface, so it probably needs an allocator that fails on demand. Without one, that path rests on the order of the statements, which is short enough to review by eye.

@@ -16,22 +16,31 @@
 // check.
 Fleet *Of(VF_Fleet *fleet) { return reinterpret_cast<Fleet *>(fleet); }
 
-// Builds the part every job shares, namely address, type code and task; the callers then add
-// password, pairs, images, command or until.
-DeviceJob JobOf(const char *device, int32_t type, DeviceTask task) {
-    DeviceJob job;
-    job.address = OrEmpty(device);
-    job.type = type;
-    job.task = task;
-    return job;
+// Runs body on the Fleet behind a host's pointer. No exception crosses the C boundary, and a null
+// fleet gives the same failure result as an escaped exception.
+template <typename R, typename F>
+R OnFleet(VF_Fleet *fleet, R onFailure, F &&body) noexcept {
+    return Guarded<R>(onFailure, [&]() -> R {
+        if (!fleet) return onFailure;
+        return body(*Of(fleet));
+    });
 }
 
-// A null fleet yields operation id 0, the value the exports also return for a refused request; the
-// deadline is set here so all submitting exports convert milliseconds the same way.
-VF_Op Submit(VF_Fleet *fleet, DeviceJob job, uint32_t deadlineMs) {
-    if (!fleet) return 0;
-    job.deadline = std::chrono::milliseconds(deadlineMs);
-    return Of(fleet)->Submit(std::move(job));
+// Submits one job. The part every job shares (address, type code, task and deadline) is set here;
+// fill then adds what the task needs besides: password, pairs, images, command or until. A null
+// fleet yields operation id 0, the value the exports also return for a refused request.
+template <typename F>
+VF_Op SubmitJob(VF_Fleet *fleet, const char *device, int32_t type, DeviceTask task, uint32_t deadlineMs,
+                F &&fill) noexcept {
+    return OnFleet<VF_Op>(fleet, 0, [&](Fleet &held) {
+        DeviceJob job;
+        job.address = OrEmpty(device);
+        job.type = type;
+        job.task = task;
+        job.deadline = std::chrono::milliseconds(deadlineMs);
+        fill(job);
+        return held.Submit(std::move(job));
+    });
 }
 
 }  // namespace
@@ -64,75 +73,61 @@
 }
 
 VF_Op VF_CALL VF_Read(VF_Fleet *fleet, const char *device, int32_t type, uint32_t deadlineMs) {
-    return Guarded<VF_Op>(0, [&] {
-        // VF_Read and VF_Write submit the same Settings task; this job differs only in carrying no
-        // pairs and no password.
-        return Submit(fleet, JobOf(device, type, DeviceTask::Settings), deadlineMs);
-    });
+    // VF_Read and VF_Write submit the same Settings task; this job differs only in carrying no
+    // pairs and no password.
+    return SubmitJob(fleet, device, type, DeviceTask::Settings, deadlineMs, [](DeviceJob &) {});
 }
 
 VF_Op VF_CALL VF_Write(VF_Fleet *fleet, const char *device, int32_t type, const char *password,
                        const char *const *keys, const char *const *values, uint32_t count, uint32_t deadlineMs) {
-    return Guarded<VF_Op>(0, [&]() -> VF_Op {
-        // An empty write or a missing array is refused with id 0 before any job is built.
-        if (count == 0 || !keys || !values) return 0;
-        DeviceJob job = JobOf(device, type, DeviceTask::Settings);
+    // An empty write or a missing array is refused with id 0 before any job is built.
+    if (count == 0 || !keys || !values) return 0;
+    return SubmitJob(fleet, device, type, DeviceTask::Settings, deadlineMs, [&](DeviceJob &job) {
         job.password = OrEmpty(password);
         // Both arrays must hold count readable entries; a null entry goes through OrEmpty like the
         // other texts.
         for (uint32_t i = 0; i < count; ++i) job.pairs.emplace_back(OrEmpty(keys[i]), OrEmpty(values[i]));
-        return Submit(fleet, std::move(job), deadlineMs);
     });
 }
 
 VF_Op VF_CALL VF_Download(VF_Fleet *fleet, const char *device, int32_t type, const char *const *paths,
                           uint32_t count, uint32_t deadlineMs) {
-    return Guarded<VF_Op>(0, [&]() -> VF_Op {
-        // count must be from 1 to kMaxImages; one more than kMaxImages returns 0 and submits
-        // nothing.
-        if (count == 0 || count > kMaxImages || !paths) return 0;
-        DeviceJob job = JobOf(device, type, DeviceTask::Download);
+    // count must be from 1 to kMaxImages; one more than kMaxImages returns 0 and submits nothing.
+    if (count == 0 || count > kMaxImages || !paths) return 0;
+    return SubmitJob(fleet, device, type, DeviceTask::Download, deadlineMs, [&](DeviceJob &job) {
         for (uint32_t i = 0; i < count; ++i) job.images.emplace_back(OrEmpty(paths[i]));
-        return Submit(fleet, std::move(job), deadlineMs);
     });
 }
 
 VF_Op VF_CALL VF_Restart(VF_Fleet *fleet, const char *device, int32_t type, uint32_t deadlineMs) {
-    return Guarded<VF_Op>(0, [&] {
-        return Submit(fleet, JobOf(device, type, DeviceTask::Restart), deadlineMs);
-    });
+    return SubmitJob(fleet, device, type, DeviceTask::Restart, deadlineMs, [](DeviceJob &) {});
 }
 
 VF_Op VF_CALL VF_Command(VF_Fleet *fleet, const char *device, int32_t type, const char *command, const char *param,
                          uint32_t deadlineMs) {
-    return Guarded<VF_Op>(0, [&]() -> VF_Op {
-        // Only the command text is required: a null command refuses the job with 0, while a null
-        // param goes through OrEmpty.
-        if (!command) return 0;
-        DeviceJob job = JobOf(device, type, DeviceTask::Command);
+    // Only the command text is required: a null command refuses the job with 0, while a null param
+    // goes through OrEmpty.
+    if (!command) return 0;
+    return SubmitJob(fleet, device, type, DeviceTask::Command, deadlineMs, [&](DeviceJob &job) {
         job.command = command;
         job.param = OrEmpty(param);
-        return Submit(fleet, std::move(job), deadlineMs);
     });
 }
 
 VF_Op VF_CALL VF_Search(VF_Fleet *fleet, const char *address, const char *until, uint32_t waitMs) {
-    return Guarded<VF_Op>(0, [&] {
-        // Search jobs carry type 0 and use waitMs as their deadline; until goes into the job's
-        // until field.
-        DeviceJob job = JobOf(address, 0, DeviceTask::Search);
-        job.until = OrEmpty(until);
-        return Submit(fleet, std::move(job), waitMs);
-    });
+    // Search jobs carry type 0 and use waitMs as their deadline; until goes into the job's until
+    // field.
+    return SubmitJob(fleet, address, 0, DeviceTask::Search, waitMs,
+                     [&](DeviceJob &job) { job.until = OrEmpty(until); });
 }
 
 int32_t VF_CALL VF_TakeFound(VF_Fleet *fleet, VF_Op op, char *ip, char *version, char *mac, uint8_t *code1,
                              uint8_t *code2, uint32_t *port) {
-    return Guarded<int32_t>(VD_FAIL, [&] {
+    return OnFleet<int32_t>(fleet, VD_FAIL, [&](Fleet &held) {
         DeviceRecord record;
-        // When the fleet is null or TakeFound has no record for op, nothing is copied and the
-        // host's buffers keep their contents.
-        if (!fleet || !Of(fleet)->TakeFound(op, record)) return VD_FAIL;
+        // When TakeFound has no record for op, nothing is copied and the host's buffers keep their
+        // contents.
+        if (!held.TakeFound(op, record)) return VD_FAIL;
         CopySearchRecord(record, ip, version, mac, code1, code2, port);
         return VD_OK;
     });
@@ -140,22 +135,21 @@
 
 int32_t VF_CALL VF_Result(VF_Fleet *fleet, VF_Op op) {
     // VF_UNKNOWN stands both for a null fleet and for an escaped exception.
-    return Guarded<int32_t>(VF_UNKNOWN, [&] { return fleet ? Of(fleet)->Result(op) : VF_UNKNOWN; });
+    return OnFleet<int32_t>(fleet, VF_UNKNOWN, [&](Fleet &held) { return held.Result(op); });
 }
 
 int32_t VF_CALL VF_Wait(VF_Fleet *fleet, VF_Op op, uint32_t timeoutMs) {
-    return Guarded<int32_t>(VF_UNKNOWN, [&] {
-        // The result is whatever Fleet::Wait reports for op within timeoutMs milliseconds.
-        return fleet ? Of(fleet)->Wait(op, std::chrono::milliseconds(timeoutMs)) : VF_UNKNOWN;
-    });
+    // The result is whatever Fleet::Wait reports for op within timeoutMs milliseconds.
+    return OnFleet<int32_t>(fleet, VF_UNKNOWN,
+                            [&](Fleet &held) { return held.Wait(op, std::chrono::milliseconds(timeoutMs)); });
 }
 
 int32_t VF_CALL VF_GetPair(VF_Fleet *fleet, VF_Op op, uint32_t index, char *key, char *value) {
-    return Guarded<int32_t>(VD_FAIL, [&] {
+    return OnFleet<int32_t>(fleet, VD_FAIL, [&](Fleet &held) {
         std::pair<std::string, std::string> pair;
         // index selects one pair of the operation; key receives at most VD_KEY_LEN bytes and value
         // at most VD_VALUE_LEN.
-        if (!fleet || !Of(fleet)->Pair(op, index, pair)) return VD_FAIL;
+        if (!held.Pair(op, index, pair)) return VD_FAIL;
         CopyText(key, VD_KEY_LEN, pair.first);
         CopyText(value, VD_VALUE_LEN, pair.second);
         return VD_OK;
@@ -163,38 +157,38 @@
 }
 
 int32_t VF_CALL VF_GetValue(VF_Fleet *fleet, VF_Op op, const char *key, char *value) {
-    return Guarded<int32_t>(VD_FAIL, [&] {
-        std::string found;
-        // value is written even on failure: found stays empty, so the host receives CopyText's
-        // result for an empty text along with VD_FAIL.
-        const bool has = fleet && Of(fleet)->Value(op, OrEmpty(key), found);
-        CopyText(value, VD_VALUE_LEN, found);
-        return has ? VD_OK : VD_FAIL;
+    std::string found;
+    const int32_t result = OnFleet<int32_t>(fleet, VD_FAIL, [&](Fleet &held) {
+        return held.Value(op, OrEmpty(key), found) ? VD_OK : VD_FAIL;
     });
+    // value is written even on failure, when found is still empty. The copy stands outside the
+    // guarded lookup so that an escaped exception does not skip it, and after the lookup so that
+    // key is read before value is written.
+    CopyText(value, VD_VALUE_LEN, found);
+    return result;
 }
 
 VF_Op VF_CALL VF_TakeCompleted(VF_Fleet *fleet) {
-    return Guarded<VF_Op>(0, [&] { return fleet ? Of(fleet)->TakeCompleted() : 0; });
+    return OnFleet<VF_Op>(fleet, 0, [](Fleet &held) { return held.TakeCompleted(); });
 }
 
 intptr_t VF_CALL VF_CompletionHandle(VF_Fleet *fleet) {
     // -1 means no handle, for a null fleet or an escaped exception; otherwise the fleet's handle
     // is widened to intptr_t.
-    return Guarded<intptr_t>(-1, [&] { return fleet ? intptr_t(Of(fleet)->CompletionHandle()) : intptr_t(-1); });
+    return OnFleet<intptr_t>(fleet, -1, [](Fleet &held) { return intptr_t(held.CompletionHandle()); });
 }
 
 void VF_CALL VF_Release(VF_Fleet *fleet, VF_Op op) {
-    Guarded<int>(0, [&] {
-        // Releasing with a null fleet does nothing.
-        if (fleet) Of(fleet)->Release(op);
+    // Nothing is reported to the host, so the result is only there for OnFleet.
+    OnFleet<int>(fleet, 0, [&](Fleet &held) {
+        held.Release(op);
         return 0;
     });
 }
 
 uint64_t VF_CALL VF_Count(VF_Fleet *fleet, int32_t counter) {
-    return Guarded<uint64_t>(0, [&]() -> uint64_t {
-        if (!fleet) return 0;
-        const WireCounts counts = Of(fleet)->Counts();
+    return OnFleet<uint64_t>(fleet, 0, [&](Fleet &held) -> uint64_t {
+        const WireCounts counts = held.Counts();
         // counter picks one of the two wire counts; any other value, like a null fleet, yields 0.
         if (counter == VF_RESENT) return counts.resent;
         return counter == VF_DUPLICATES ? counts.duplicates : 0;
